BandPass does its complex arithmetic by hand on separate doubles. The phase turn at the end of an input block, the spectral product and scaling in the long-FIR path, and the phase turn at the start of an output block each spell out real and imaginary parts with their own signs and index arithmetic. A reader must re-derive which are plain products and which use a conjugate, and a slipped sign would be easy to miss. These places should read as the complex operations they are, with output identical to the bit and no extra per-value cost.

Three functions here do complex arithmetic, and each writes it as loose real expressions. EndInputBlock turns the block's sums by inputPhase, PushLowRateToSegment multiplies a spectrum by tapSpectrum and then scales the result, and EmitOutputBlock turns filtered and next by outputPhase. That makes five products, each written as two lines of four multiplications, with the meaning carried only by the signs and by which index goes with which factor.

The signs matter because the products are not all the same operation. In EndInputBlock the real part is c * a[kAre] + s * a[kAim] and the imaginary part is c * a[kAim] - s * a[kAre], which is multiplication by the conjugate of the phase. In EmitOutputBlock the real part has the minus and the imaginary part has the plus, which is an ordinary product. Nothing in the expressions says so, and a reader has to work it out each time. The spectral loop adds a second obstacle: it names its four inputs a, b, c and d, while c in the other two functions is a cosine.

The remedy is a small Complex value local to this file, with an ordinary product, a TimesConjugate, a scaling by a real factor, and a Load and Store for parts that lie side by side in memory. The conjugate case then has a name at the point of use, and the sign pattern of each kind of product stands in one place. Since the type sits in the unnamed namespace, no header has to change and callers notice nothing.

std::complex is the obvious candidate, and I decide against it. Its multiplication commonly checks the result for NaN and falls back to a slower routine that repairs infinities. The spectral loop runs over every point of the segment, so that check would be paid per value for a case this filter has no use for. It also hides the exact sequence of operations in the library. BandPass promises the same output to the bit on every platform, so I want the arithmetic written out where it can be read. Pair already holds two doubles, but its multiplication works lane by lane, which is not a complex product, so overloading its meaning here would confuse more than it helps.

Keeping the bits means keeping each rounding step. The ordinary product is re * other.re - im * other.im and re * other.im + im * other.re, which is the form that both the spectral loop and EmitOutputBlock use today, operand for operand. TimesConjugate keeps the factors in the order EndInputBlock has them, with the phase's part first. I write it as its own pair of expressions instead of negating the sine and calling the ordinary product, so that the equivalence can be seen without an argument about signed zeros.

The carry deserves care. Today re is the sum of two products plus carry[0], evaluated from left to right, so the two products are added first and the carry comes last. Computing the turned value first and then adding carry[0] gives the same order. The old carry must also be read before the new one replaces it, so Store(carry) comes after both re and im are formed.

A worked case for EndInputBlock: take a phase with cosine 0.6 and sine 0.8, sums a[kAre] = 10 and a[kAim] = 5, and a carry of 1 and 2. The present lines give re = 6 + 4 + 1 = 11 and im = 3 - 8 + 2 = -3, apart from rounding. With a[kBre] = 5 and a[kBim] = 0, the carry becomes 3 and -4. The new lines form (10, -5) and (3, -4) through TimesConjugate, add the old carry to the first, and store the second, so the four results are the same.

For the spectral loop, a work value of (1, 2) and a tap value of (3, 4) give (-5, 10) both ways. The loop writes its result over one of its inputs. That stays safe because Load copies both parts out before Store writes either of them, just as the locals a and b do now. Multiplying by scale afterwards remains one multiplication per part.

In EmitOutputBlock the factor 2.0 moves from the left of the product to the right, which changes nothing, because IEEE multiplication gives the same result in either order. I unpack the two results with structured bindings into fromRe, fromIm, toRe and toIm. Those are the names the function has today, so whatever reads them further down needs no change. The headers already rely on if constexpr, so the language version allows structured bindings.

A test should pin the output exactly, not within a tolerance. Useful cases are one band whose FIR is short and one narrow enough to take the spectral path, each run over a signal of several blocks and compared bit for bit with the output of the present code. An input whose real and imaginary sums both differ from zero is needed, because a wrong conjugate can pass unnoticed when the phase's sine is zero.

@@ -28,6 +28,29 @@
 constexpr std::size_t kMaxTaps = 8191;
 // Longer filters than this convolve by spectra.
 constexpr std::size_t kMostDirectTaps = 255;
+
+// A complex value, its products written out once. Not std::complex, whose product may also look
+// for NaN to repair infinities: these are the bare operations, in a fixed order.
+struct Complex {
+  double re;
+  double im;
+
+  // The value whose real and imaginary parts lie side by side at `from`.
+  static Complex Load(const double* from) { return {from[0], from[1]}; }
+  void Store(double* to) const {
+    to[0] = re;
+    to[1] = im;
+  }
+
+  Complex operator*(const Complex& other) const {
+    return {re * other.re - im * other.im, re * other.im + im * other.re};
+  }
+  Complex operator*(double factor) const { return {re * factor, im * factor}; }
+  // The product with the conjugate of `other`: where that is a phase, the turn back by it.
+  Complex TimesConjugate(const Complex& other) const {
+    return {other.re * re + other.im * im, other.re * im - other.im * re};
+  }
+};
 
 #if defined(WAVFREQ_AVX_AT_RUN_TIME)
 // The interpolation of a block, four output samples to a register, on processors with AVX: each
@@ -137,13 +160,13 @@
   }
   // The block's sums were taken against the oscillator from the block's start; the phase at
   // that start turns them to the phase of the whole stream.
-  const double c = inputPhase.Cosine();
-  const double s = inputPhase.Sine();
+  const Complex phase{inputPhase.Cosine(), inputPhase.Sine()};
+  const Complex here = Complex{a[kAre], a[kAim]}.TimesConjugate(phase);
+  const Complex ahead = Complex{a[kBre], a[kBim]}.TimesConjugate(phase);
   // This value: the first half of its triangle from this block, the second from the last one.
-  const double re = c * a[kAre] + s * a[kAim] + carry[0];
-  const double im = c * a[kAim] - s * a[kAre] + carry[1];
-  carry[0] = c * a[kBre] + s * a[kBim];
-  carry[1] = c * a[kBim] - s * a[kBre];
+  const double re = here.re + carry[0];
+  const double im = here.im + carry[1];
+  ahead.Store(carry);
   inputPhase.Advance([this](std::int64_t block) { return BlockTurns(block); });
   inBlock = 0;
   PushLowRate(re, im);
@@ -231,12 +254,8 @@
   work = segment;
   fft->Transform(work.data(), false);
   for (std::size_t k = 0; k < points; ++k) {
-    const double a = work[2 * k];
-    const double b = work[2 * k + 1];
-    const double c = tapSpectrum[2 * k];
-    const double d = tapSpectrum[2 * k + 1];
-    work[2 * k] = a * c - b * d;
-    work[2 * k + 1] = a * d + b * c;
+    double* value = work.data() + 2 * k;
+    (Complex::Load(value) * Complex::Load(tapSpectrum.data() + 2 * k)).Store(value);
   }
   fft->Transform(work.data(), true);
   const double scale = 1.0 / static_cast<double>(points);  // a power of two: exact
@@ -244,8 +263,8 @@
   const std::int64_t first = lowCount - static_cast<std::int64_t>(points - overlap) -
                              static_cast<std::int64_t>(overlap / 2);
   for (std::size_t i = overlap; i < points; ++i) {
-    TakeFiltered(first + static_cast<std::int64_t>(i - overlap), work[2 * i] * scale,
-                 work[2 * i + 1] * scale);
+    const Complex value = Complex::Load(work.data() + 2 * i) * scale;
+    TakeFiltered(first + static_cast<std::int64_t>(i - overlap), value.re, value.im);
   }
   // The last taps - 1 values begin the next segment.
   std::copy(segment.end() - static_cast<std::ptrdiff_t>(2 * overlap), segment.end(),
@@ -256,12 +275,9 @@
 void BandPass::EmitOutputBlock(const double* next) {
   // Both ends of the block's straight line, turned to the oscillator's phase at its start and
   // doubled: the band's image at negative frequencies was dropped with the conjugate.
-  const double c = outputPhase.Cosine();
-  const double s = outputPhase.Sine();
-  const double fromRe = 2.0 * (filtered[0] * c - filtered[1] * s);
-  const double fromIm = 2.0 * (filtered[0] * s + filtered[1] * c);
-  const double toRe = 2.0 * (next[0] * c - next[1] * s);
-  const double toIm = 2.0 * (next[0] * s + next[1] * c);
+  const Complex phase{outputPhase.Cosine(), outputPhase.Sine()};
+  const auto [fromRe, fromIm] = Complex::Load(filtered) * phase * 2.0;
+  const auto [toRe, toIm] = Complex::Load(next) * phase * 2.0;
   const std::size_t m = static_cast<std::size_t>(decimation);
   const double* pRe = interpolation.data() + kPre * tableStride;
   const double* pIm = interpolation.data() + kPim * tableStride;
